clock_wrap_capture exists to put the wrap of the millisecond clock at a chosen point of the demo, yet it accepts only a raw start reading. The caller has to derive that from the frame rate, and a rounding slip moves the wrap to a neighbouring frame unnoticed. Let CLOCK_START also be given as wrap@N, so that frame N is the first one drawn after the wrap and reads 0. If the run cannot place the wrap there, refuse it with status 2 and a message. If the clock is not seen to wrap at N, exit with 1. Numeric starts keep working as they do, and the usage text mentions the new form.

The tool is there so that a test can put the 2^32 ms wrap anywhere in the demo, but its first argument does not speak in those terms. `settings.clock_start` is whatever `std::strtoul` makes of `argv[1]`, so the caller has to turn "the wrap belongs at this frame" into a start reading. The ranges on the same command line are already given as frame indices, so the wrap is the one position the caller cannot express directly.

The conversion is easy to get slightly wrong. While frame n is drawn, the headless clock reads the start plus floor(n * 1000 * fps_den / fps_num). At 60 frames per second, frame 100 is 1666 ms after the start, because 1666.67 is rounded down, so the right start is 4294965630. A caller who rounds to 1667 passes 4294965629 instead. Frame 100 then reads 4294967295, and the wrap only shows at frame 101, which reads 16.

Nothing in the tool notices such a slip. `take_frame` is handed the virtual time of the frame, but the parameter has no name and is ignored. Apart from a usage error or a frame file that cannot be written, the exit status depends on `done` alone, so a run in which the clock never wraps ends exactly like one in which it wraps at the intended frame. For a comparison that is supposed to exercise the wrap, that is the worst kind of pass: both runs match because neither of them wrapped.

I want CLOCK_START to accept `wrap@N` next to the plain reading. Today that text goes through `std::strtoul` with base 0, which finds no digits and yields 0, so `wrap@300` at 60 fps starts the clock at 0 and frame 300 reads 5000. With the new form, 300 frames are 5000 ms, the start becomes 4294962296, frame 299 reads 4294967279 and frame 300 reads 0. A start without the `wrap@` prefix still goes through the same `std::strtoul` call and gives the same value.

I prefer a new spelling of the existing argument to an extra argument. FIRST and LAST come in pairs at the end of the command line, and the argument count is how the tool tells whether those pairs are complete, so an additional optional argument would blur that check. The two spellings also exclude each other by nature, since one run has one clock start.

The start depends on the frame rate and has to be judged against the last wanted frame, so it can no longer be read before those are known. I therefore read it in `place_clock` just before `headless::configure`, when the range loop has finished and `last_wanted` holds the largest LAST. The default that `headless::settings` gives `clock_start` is simply overwritten a little later than before, and nothing uses the settings in between.

Some requests cannot be met, and I refuse them with status 2, the status the usage error already has. N must be a complete decimal number and greater than 0, because the wrap needs a frame before it. It must not exceed `last_wanted`, since the capture would otherwise finish before the clock wraps. A frame rate of 0 has to be refused in this form as well, because `place_clock` divides by it. The product `wrap_frame * 1000` must fit in 64 bits, and the elapsed time must fit in 32 bits, or the clock would already have wrapped once on the way to N.

High frame rates need one more condition. Above 1000 fps, neighbouring frames can share a millisecond: at 2000 fps, frames 300 and 301 are both 150 ms after the start. Frame 301 can then never be the first one after the wrap, so `wrap@301` is refused, while `wrap@300` works because frame 299 is at 149 ms. Comparing the elapsed time of N with that of N - 1 catches this. It also guarantees that the elapsed time is not 0, so the start is never 0 in this form.

Computing the start is only half of the job, because the calculation restates the backend's clock formula. If the two ever disagreed, the tool would be wrong and silent again. So `take_frame` now compares each reading with the one before it and stores the index at which the reading falls in `wrap_seen`. The sink is called for every swapped frame in swap order, including the early ones that come without pixels, so the comparison also works when the wrap lies before the first frame that is read back. I considered asking `headless::frame_clock` instead, but that would only repeat the backend's prediction, whereas the sink reports the time at which the frame was really drawn.

Apart from a usage error or a frame file that cannot be written, the process can end in two ways, through the exit handler or by returning from `main`, and both have to give the same verdict. I put it into `exit_status`: 1 when the demo stopped early, 1 with a message when `wrap_frame` is set but `wrap_seen` differs from it, and 0 otherwise. With a numeric start `wrap_frame` stays 0, so those runs end with the same status as now, even if their clock happens to wrap. The comment at the top has to describe the new form and the statuses.

A test should pin down that `wrap@300` at 60 fps with a range around frame 300 exits with 0 and writes the same frames as a start of 4294962296. It should also check that `wrap@0`, `wrap@` without digits and an N after the last wanted frame exit with 2. For the rounding, `wrap@100` at 60 fps is the useful case, because it must match a start of 4294965630 and not its neighbour.

@@ -4,8 +4,11 @@
 //   clock_wrap_capture CLOCK_START WIDTHxHEIGHT FPS OUT_DIR FIRST LAST [FIRST LAST ...]
 // writes each frame whose index lies in one of the ranges (inclusive) as
 // OUT_DIR/frame_N.rgba (raw RGBA, top row first), then ends the demo. Run it
-// in the directory with the demo's files. Exit status 0 when every frame was
-// written, 1 when the demo stopped before.
+// in the directory with the demo's files.
+// CLOCK_START is what the clock reads at frame 0, or wrap@N to make frame N the
+// first one drawn after the wrap, where the clock reads 0.
+// Exit status 0 when every frame was written, 1 when the demo stopped before or
+// the clock did not wrap at frame N, 2 when the arguments cannot be met.
 #include "platform/headless/headless_platform.h"
 #include "platform/win32_window.h"
 #include "shell/setup_dialog.h"
@@ -26,6 +29,11 @@
 int width = 0;
 int height = 0;
 bool done = false;
+// The N of wrap@N, 0 when CLOCK_START is a plain reading.
+std::uint64_t wrap_frame = 0;
+// The frame at which the clock was seen to fall, 0 before that.
+std::uint64_t wrap_seen = 0;
+DWORD previous_reading = 0;
 
 bool wanted(std::uint64_t index)
 {
@@ -35,10 +43,13 @@
     return false;
 }
 
-void take_frame(const std::uint8_t* rgba, int w, int h, std::uint64_t index, DWORD)
+void take_frame(const std::uint8_t* rgba, int w, int h, std::uint64_t index, DWORD reading)
 {
     if (done)
         return;
+    if (index > 0 && reading < previous_reading)
+        wrap_seen = index;
+    previous_reading = reading;
     if (rgba && wanted(index)) {
         const std::string name = out_dir + "/frame_" + std::to_string(index) + ".rgba";
         std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -64,17 +75,51 @@
     procedure(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Reads CLOCK_START into the settings; the frame rate and the ranges must be
+// known by then. False when wrap@N asks for a wrap that this run cannot have.
+bool place_clock(const char* text, headless::settings& settings)
+{
+    const std::string prefix = "wrap@";
+    if (std::string(text).compare(0, prefix.size(), prefix) != 0) {
+        settings.clock_start = static_cast<DWORD>(std::strtoul(text, nullptr, 0));
+        return true;
+    }
+    const char* digits = text + prefix.size();
+    char* end = nullptr;
+    wrap_frame = std::strtoull(digits, &end, 10);
+    if (end == digits || *end != '\0' || settings.fps_num == 0 || wrap_frame == 0 ||
+        wrap_frame > last_wanted || wrap_frame > UINT64_MAX / 1000)
+        return false;
+    const std::uint64_t elapsed = wrap_frame * 1000 / settings.fps_num;
+    // Above 1000 fps the frame before may share the reading and wrap first.
+    if (elapsed > UINT32_MAX || elapsed == (wrap_frame - 1) * 1000 / settings.fps_num)
+        return false;
+    settings.clock_start = static_cast<DWORD>(0 - elapsed);
+    return true;
+}
+
+int exit_status()
+{
+    if (!done)
+        return 1;
+    if (wrap_frame != 0 && wrap_seen != wrap_frame) {
+        std::fprintf(stderr, "clock_wrap_capture: the clock did not wrap at frame %s\n",
+                     std::to_string(wrap_frame).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7 || (argc - 5) % 2 != 0 ||
         std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: clock_wrap_capture CLOCK_START WxH FPS OUT_DIR FIRST LAST...\n");
+        std::fprintf(stderr, "usage: clock_wrap_capture CLOCK_START|wrap@N WxH FPS OUT_DIR FIRST LAST...\n");
         return 2;
     }
     headless::settings settings;
-    settings.clock_start = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 0));
     settings.width = width;
     settings.height = height;
     settings.fps_num = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -88,6 +133,10 @@
         first_wanted = first < first_wanted ? first : first_wanted;
         last_wanted = last > last_wanted ? last : last_wanted;
     }
+    if (!place_clock(argv[1], settings)) {
+        std::fprintf(stderr, "clock_wrap_capture: this run cannot have its wrap at %s\n", argv[1]);
+        return 2;
+    }
     headless::configure(settings);
     headless::set_first_frame_read(first_wanted);
     headless::set_frame_sink(take_frame);
@@ -95,8 +144,8 @@
     headless::set_message_box_watch([](const char* caption, const char* text) {
         std::fprintf(stderr, "clock_wrap_capture: the demo said \"%s: %s\"\n", caption, text);
     });
-    headless::add_exit_handler([] { std::exit(done ? 0 : 1); });
+    headless::add_exit_handler([] { std::exit(exit_status()); });
     WinMain(nullptr, nullptr, nullptr, 0);
     headless::flush_frames();
-    return done ? 0 : 1;
+    return exit_status();
 }
